The failure and output checks of the `run` command tests can pass when the program is wrong. A success check that compares OUT with the demo image also passes when OUT was never written. The failure cases never look at the demo image itself, nor at a file already standing at OUT. The scenarios also share one long test, so an early fatal failure hides the later ones. I want independent scenarios that prove what was and was not written, that report a failed `make-demo` directly, and that cover `arg` with no words and with option-like words after the image.

The test `ExitCodesMessagesAndWhatIsWritten` covers five separate behaviours of `run` in one body: a successful change, a change without `-o`, a script error, a timeout and the usage errors. They share one `DemoFiles`, one `edit` script and one `run` variable. If the successful run ends with a non-zero exit code, the fatal assertion on it ends the test, and none of the failure cases run at all.

The shared state also weakens the cases. The successful run leaves a file at `demo.out`, so the next case, a change without `-o`, has no clean folder in which to check that nothing appears. It checks the exit code and the words "nothing was written" in the message, but never the disk. The script error case then has to call `std::filesystem::remove(demo.out)` before it can check anything about OUT.

The most serious weakness is in the success checks. Both the first test and the example test compare `readFileBytes(demo.out)` with `readFileBytes(demo.image)` through `EXPECT_NE`. `readFileBytes` returns an empty vector when the file cannot be read. So when `run` exits with 0 but forgets to write OUT, the comparison is between an empty vector and a non-empty image. They differ, and the check passes.

I therefore want a check that an absent file cannot satisfy. In the test for a successful change I compare the size of OUT with the size of the demo image. A missing OUT gives size 0 against the full size of the image, and this fails. A correct OUT is an image of the same size with changed contents, because a saved image is a header and a body, and `set_cell` probably changes bytes in place. The existing inequality stays beside it, since it proves that the contents changed.

In the example loop I check instead that OUT exists exactly when the row begins with `-o`. A row with `-o` now fails if OUT is missing, and a row without it fails if the program writes OUT unasked. This depends on OUT being cleared before each row, and the comment I put there says so. I prefer existence to size here because a single expression then covers both kinds of row.

The input image needs the same attention. The timeout and script error cases check only that OUT does not exist, so a program that changed `demo.image` in place would pass them. To detect this I need the bytes from before the run, and reading `demo.image` afterwards cannot supply them. `DemoFiles` therefore keeps those bytes in `original`, read once in its constructor, right after `make-demo`.

The constructor is also where a failed `make-demo` has to be reported. At present its result is dropped, and its comment admits that a failure only shows as later runs failing. I store the `CliResult`, expect exit code 0 with the error output as the message, and expect `original` not to be empty. A fatal assertion would only return from a function and cannot be used in a constructor, so these are `EXPECT` checks. The test continues, but the first failure reported is the real cause.

The failure cases all need the same two checks, so I put them in `expectNothingWritten`: no file at `out`, and `image` equal to `original`. Because it is a member, each case states its requirement in one call. The drawback is that a failure is reported at a line in the helper. That is acceptable because the three tests outside a loop call it once each and the test name identifies the scenario, while the usage loop carries its own trace.

Splitting the long test means that several bodies need a script which changes one cell. Today the text `quarry.load(0, 0, 0)` followed by `quarry.set_cell(0, 0, 3)` is written out in `edit.lua`, `fail.lua` and `pattern.lua`. I move it into `kChangeOneCell`, a `std::string` so that it can be joined to a literal with `+`. An alternative is one test fixture class holding the script, but `DemoFiles` already does the work of a fixture here.

The line number in the script error message depends on that shared text. `kChangeOneCell` holds two complete lines. `fail.lua` adds an empty third line and then `error('broken')`, so the error stays on line 4 and the expected message still ends in `:4: broken`. If somebody adds a line to the constant, this test fails at once, and for that reason I note the length in the comment on the constant.

The script error test also gains a second run, with a file already at OUT. Today only the case in which OUT does not exist is covered, and a program that truncates OUT before running the script and then removes it would pass. I write the four bytes `kept` there and run the same failing script. I expect the same exit code 1 and the same message, and afterwards OUT still holds those four bytes. The programs' file rules allow an existing regular file as an output, so the script error should be the only failure.

For `arg`, the present case passes `one` and `-o` and expects two words. I keep it, and add a script that prints `#arg` and then each word on its own line. With nothing after the image the output must be `0` and a newline. With `two words`, `--timeout`, `0`, `--memory` and `x` it must begin with 5 and list the words in that order. The same `--timeout 0` and `--memory x` before the script are usage errors, so this run shows that position alone decides their meaning.

The usage cases keep their four command lines and the expected exit code 2. Their message today is `words[1]`, which for the missing image prints only the path of the script. I give each case a short description and set it as the trace. After each run I also check the files. This matters most when `-o` names the demo image, because that is the case in which a wrongly accepted command would overwrite the input.

I leave some things unasserted. I do not check the text of the usage errors, because the present tests state only their exit code, and their wording still has to be checked before anything relies on it. The timeout stays at 1 second with the same pattern, so that scenario takes as long as before. Each new test runs `make-demo` once more, which is a small price for scenarios that can fail independently of each other.

@@ -1,8 +1,9 @@
 /*
  * Drives the `run` command of quarry-cli with Lua scripts on a demo image that `make-demo` writes.
  * The tests cover how the words after the image reach the script as `arg`, and which exit code and
- * message each failure gives, with nothing written on failure. They also check that every shipped
- * example script runs, and that the tables the Lua API returns carry the same values as the JSON
+ * message each failure gives, with nothing written on failure: OUT and the demo image stay as they
+ * were. They also check that every shipped example script runs and leaves the demo image alone, and
+ * that the tables the Lua API returns carry the same values as the JSON
  * that `frame-sprites` and `area` print. Each test builds its own DemoFiles in a fresh temporary
  * folder.
  */
@@ -16,13 +17,24 @@
 
 namespace {
 
-// A temporary folder holding the demo image and a path for output. The constructor ignores
-// make-demo's result, so a failure there only shows as later runs failing.
+// The start of every script below that changes the image: loads submap (0, 0, 0) and changes one
+// cell. It is two lines long, so what a test appends starts at line 3.
+const std::string kChangeOneCell = "quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\n";
+
+// A temporary folder holding the demo image and a path for output. The constructor reports a
+// failing make-demo itself, and keeps the image's bytes to compare with after a run.
 struct DemoFiles {
     TempDir dir;
     std::string image = dir.file("demo.nes");
     std::string out = dir.file("out.nes");
-    DemoFiles() { runCli({"make-demo", "-o", image}); }
+    std::vector<std::uint8_t> original;
+    DemoFiles()
+    {
+        const CliResult made = runCli({"make-demo", "-o", image});
+        EXPECT_EQ(made.exitCode, 0) << made.err;
+        original = readFileBytes(image);
+        EXPECT_FALSE(original.empty()) << image;
+    }
     // Writes `text` as a file in the folder and returns its path, ready to pass to `run` as the
     // script.
     std::string script(const std::string& name, const std::string& text) const
@@ -31,6 +43,12 @@
         writeFileBytes(path, std::vector<std::uint8_t>(text.begin(), text.end()));
         return path;
     }
+    // What a failed run must leave behind: no file at `out`, and the image as make-demo wrote it.
+    void expectNothingWritten() const
+    {
+        EXPECT_FALSE(std::filesystem::exists(out));
+        EXPECT_EQ(readFileBytes(image), original);
+    }
 };
 
 // The tab-separated words of a printed line.
@@ -54,12 +72,29 @@
 
 } // namespace
 
-TEST(ScriptCli, ExitCodesMessagesAndWhatIsWritten)
-{
-    DemoFiles demo;
-    // Loads submap (0, 0, 0), changes one cell, then prints the argument count and the first two
-    // arguments.
-    const std::string edit = demo.script("edit.lua", "quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\nprint(#arg, arg[1], arg[2])\n");
+TEST(ScriptCli, WordsAfterTheImageReachTheScript)
+{
+    DemoFiles demo;
+    // Prints the argument count, then each argument on a line of its own.
+    const std::string echo = demo.script("echo.lua", "print(#arg)\nfor i = 1, #arg do print(arg[i]) end\n");
+
+    // Without words after ROM, `arg` is there and empty.
+    CliResult run = runCli({"run", echo, demo.image});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "0\n");
+
+    // Before the script, "--timeout 0" and "--memory x" are usage errors; after ROM they are words
+    // like any other. A word with a space in it stays one word.
+    run = runCli({"run", echo, demo.image, "two words", "--timeout", "0", "--memory", "x"});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.out, "5\ntwo words\n--timeout\n0\n--memory\nx\n");
+}
+
+TEST(ScriptCli, ChangedImageGoesToOut)
+{
+    DemoFiles demo;
+    // Changes one cell, then prints the argument count and the first two arguments.
+    const std::string edit = demo.script("edit.lua", kChangeOneCell + "print(#arg, arg[1], arg[2])\n");
 
     // Words after ROM are the script's, options among them.
     CliResult run = runCli({"run", "-o", demo.out, edit, demo.image, "one", "-o"});
@@ -72,45 +107,87 @@
     EXPECT_NE(readFileBytes(demo.out), readFileBytes(demo.image));
     // The demo's first screen shows in other maps too: said, not asked.
     EXPECT_EQ(run.err.rfind("also changes ", 0), 0u) << run.err;
+    // A missing OUT reads as no bytes and would differ from the demo too, so its size counts.
+    EXPECT_EQ(readFileBytes(demo.out).size(), demo.original.size());
+    // The change is in OUT alone.
+    EXPECT_EQ(readFileBytes(demo.image), demo.original);
+}
+
+TEST(ScriptCli, ChangeWithoutOutFails)
+{
+    DemoFiles demo;
+    const std::string edit = demo.script("edit.lua", kChangeOneCell);
 
     // A change with nowhere to go is a failure that writes nothing.
-    run = runCli({"run", edit, demo.image});
-    // Without -o the same script fails with exit code 1.
+    const CliResult run = runCli({"run", edit, demo.image});
+    // Without -o the run fails with exit code 1.
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("nothing was written"), std::string::npos) << run.err;
     // In this failing case the "also changes" notice must not be printed.
     EXPECT_EQ(run.err.find("also changes"), std::string::npos) << run.err;
+    demo.expectNothingWritten();
+}
+
+TEST(ScriptCli, ScriptErrorNamesFileAndLine)
+{
+    DemoFiles demo;
+    // Line 3 is empty, so the error is raised on line 4.
+    const std::string failing = demo.script("fail.lua", kChangeOneCell + "\nerror('broken')\n");
+    const std::string message = "quarry-cli: " + failing + ":4: broken\n";
 
     // An error names the script's file and line; OUT is not written.
-    std::filesystem::remove(demo.out);
-    const std::string failing = demo.script("fail.lua", "quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\n\nerror('broken')\n");
+    CliResult run = runCli({"run", "-o", demo.out, failing, demo.image});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.err, message);
+    demo.expectNothingWritten();
+
+    // A file that was at OUT before keeps its bytes.
+    const std::vector<std::uint8_t> earlier{'k', 'e', 'p', 't'};
+    writeFileBytes(demo.out, earlier);
     run = runCli({"run", "-o", demo.out, failing, demo.image});
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_EQ(run.err, "quarry-cli: " + failing + ":4: broken\n");
-    EXPECT_FALSE(std::filesystem::exists(demo.out));
-
+    EXPECT_EQ(run.err, message);
+    EXPECT_EQ(readFileBytes(demo.out), earlier);
+    EXPECT_EQ(readFileBytes(demo.image), demo.original);
+}
+
+TEST(ScriptCli, TimeoutEndsALongPatternMatch)
+{
+    DemoFiles demo;
     // A long pattern match cannot be interrupted inside Lua: the process
     // ends itself at the limit, writing nothing.
-    const std::string pattern = demo.script("pattern.lua", "quarry.load(0, 0, 0)\nquarry.set_cell(0, 0, 3)\n"
-                                                           "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40) .. 'b')\n");
+    const std::string pattern = demo.script(
+        "pattern.lua",
+        kChangeOneCell + "string.find(string.rep('a', 40), string.rep('a?', 40) .. string.rep('a', 40) .. 'b')\n");
     // The pattern has 40 optional a's, 40 a's and a final b, while the subject is 40 a's with no
     // b. The match fails only after trying the optional a's in many ways, which runs well past the
     // one-second --timeout.
-    run = runCli({"run", "--timeout", "1", "-o", demo.out, pattern, demo.image});
+    const CliResult run = runCli({"run", "--timeout", "1", "-o", demo.out, pattern, demo.image});
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.err.find("ran longer than 1 s and was stopped; nothing was written"), std::string::npos) << run.err;
-    EXPECT_FALSE(std::filesystem::exists(demo.out));
-
-    // Usage errors.
-    for (const std::vector<std::string>& words :
-         {std::vector<std::string>{"run", edit}, {"run", "--timeout", "0", edit, demo.image},
-          {"run", "--memory", "x", edit, demo.image}, {"run", "-o", demo.image, edit, demo.image}}) {
-        // The four usage errors are: no image after the script, a zero timeout, a --memory value
-        // that is not a number, and -o naming the input image itself.
-        run = runCli(words);
-        // Usage errors exit with 2, set apart from the run failures' 1. The trace shows the second
-        // word of the failing case.
-        EXPECT_EQ(run.exitCode, 2) << words[1];
+    demo.expectNothingWritten();
+}
+
+TEST(ScriptCli, UsageErrorsExitWithTwo)
+{
+    DemoFiles demo;
+    const std::string edit = demo.script("edit.lua", kChangeOneCell);
+
+    struct UsageError {
+        std::string what;
+        std::vector<std::string> arguments;
+    };
+    const std::vector<UsageError> errors = {
+        {"no image after the script", {"run", edit}},
+        {"a zero timeout", {"run", "--timeout", "0", edit, demo.image}},
+        {"a --memory value that is not a number", {"run", "--memory", "x", edit, demo.image}},
+        {"-o naming the input image itself", {"run", "-o", demo.image, edit, demo.image}},
+    };
+    for (const UsageError& error : errors) {
+        SCOPED_TRACE(error.what);
+        // Usage errors exit with 2, set apart from the run failures' 1.
+        EXPECT_EQ(runCli(error.arguments).exitCode, 2);
+        demo.expectNothingWritten();
     }
 }
 
@@ -147,6 +224,10 @@
             EXPECT_NE(readFileBytes(demo.out), readFileBytes(demo.image)) << "the example changed nothing";
         else
             EXPECT_FALSE(run.out.empty());
+        // OUT, removed before the row ran, is there exactly when the row asked for it, and the
+        // image the script read is as it was.
+        EXPECT_EQ(std::filesystem::exists(demo.out), words[0] == "-o");
+        EXPECT_EQ(readFileBytes(demo.image), demo.original);
     }
     // The CSV written by the third row must hold more than 100 bytes, and export_animation must
     // have written the PNG of its first frame.
